The spooler command tests barely check that a command which is refused, or answered with no, leaves the spool folder alone. While the loop runs, only the images command is tried. During a drawing step, only the return value of the jobs command is looked at, not the files. Please cover all six emptying commands in both situations, and also when the operator answers no, including with a job in progress, which must still print. Also pin that the settings window stays closed while the loop runs, and that a refused quit neither pauses the loop nor drops its job. Losing a customer's files here would be costly.

The rule at stake is stated in the commands header: the emptying commands delete only while the job loop is paused with no step under way, and a command chosen when it is not enabled does nothing. There are two ways for such a command to end without deleting: the program refuses it, or the operator answers no. In both cases the right result is that every file is still there, and that is what the tests should measure.

Today the running-loop part makes one file, a.jpg in the images folder, calls DoMenuCommand with kCmdEmptyImages, and expects false and a surviving file. The other five emptying commands go through IsCommandEnabled at most there. Asking whether a command is enabled is not the same as choosing it, as the comment about the greyed menu item already says, so a command that reports itself disabled and still deletes would get past this part.

The drawing-step part is thinner. Inside duringStep the loop is paused, and the test then expects DoMenuCommand(kCmdEmptyJobs) to return false. The comment above says that the step's job must keep its files, but these lines never look at a file afterwards. A command that deleted first and returned false would satisfy them.

Take kCmdEmptyFinishedJobs, command 1010, as an example, and suppose its handler forgot the check for a running loop. Under the present lines nothing in this part chooses 1010, so the fault passes. Under the new lines the loop over the commands calls it, the expected false does not come, and the file "old job" in the finished jobs folder is missed, so the fault shows up both in the return value and on disk.

The six commands are needed in three places: while the loop runs, during a step, and when the operator declines. I therefore want one table in the fixture, kEmptyingCommands, that pairs each command number with the text its question uses for the folder. That text also labels a failing check, which tells a reader more than a bare number such as 1011. Repeating a list of six commands in each test would work too, but a seventh command could then easily be added to one list and forgotten in the others.

The files come from a second helper, fillFolders. It puts one file each into the images, unknown jobs, finished jobs and group photo folders, plus one into a Borders folder in the graphics folder, and it returns the paths. It creates the parent folders itself, because the two graphics subfolders may not exist yet. A third helper, expectKept, checks that every path in such a list still exists and names the file and the situation if one does not.

I leave the job file out of fillFolders on purpose. The scan moves a finished job from the jobs folder into "All Files", so its path depends on whether the loop has stepped. It also has to be a well-formed job, since a one-byte file would be taken as a job that cannot be read and would disturb the step test. Each test therefore writes its own job with jobBytes and knows where to look for it.

In the step test the job is now written before the refusals, so that the jobs command has something to lose while the loop runs. At that point no step has been made since the job was written, so it should still lie directly in the jobs folder. Once the drawing step has run, the job has been taken, and I look for it under "All Files" together with the other files. The loop over DoNextTask stops as soon as the first drawing step has recorded its answer, so the job is still unfinished when the files are checked.

For the operator's no, one test sets fAnswerYes to false and runs through the table. Each command must put exactly one question, with its own text, and after each one all the files of every folder must remain, not just those of the folder asked about. I do not check the return value here, because the header does not say what DoMenuCommand returns when the operator declines, and a test should not invent that rule. No message should reach the operator either, since declining is not an error.

A job in progress needs its own test, because a decline can do harm without deleting anything. If the jobs command asked for the current job to be cancelled before it put the question, every file would survive and the job would still be lost. The header describes CancelCurrentJob as ending the running job on its next step without output, so the damage would only appear once the loop went on.

With two jobs, "Job 1" and "Job 2", the test takes the first, makes its page, pauses, and declines both kCmdEmptyJobs and kCmdEmptyAll. Both job files must still be in "All Files" and one job must still wait in the list. The loop then starts again, and two outcomes of kind printed and two pages are expected. With a premature cancel, the first outcome would be cancelled and the page count would stop at 1. The bound of 30 steps leaves ample room for two small jobs and keeps a stuck loop from hanging the test.

I give those jobs no images. The drawing is faked, so images add nothing to this question, and a one-byte a.jpg might matter to the job reading in a way this test is not about. The files at stake here are the job files, and the images are covered by the test that goes through the table.

The settings window follows the same refusal rule. With the loop running, kCmdSpoolerSettings must return false and RecordingWindows must record nothing. To show that the refusal belongs to that command and not to the window layer, the test then opens the print counts, which stay available, and after a pause opens the settings. The recorded order is then "counts" followed by "settings".

The last place is the refused quit. The present lines check that fEnded is still 0, but a refusal could also pause the loop or let go of the job without ending the program. Two checks directly after that one, on IsBackgroundPrintingEnabled and HasCurrentJob, close this, and they have to stand before the pause that follows. None of this needs a change in the program: everything expected follows from the rules in the header and from how the loop treats a job that was paused between steps, which is probably simply to go on with it.

@@ -114,6 +114,41 @@
         // exists.
         fCommands.DoMenuCommand(kCmdCreateJobLoop);
         return fCommands;
+    }
+
+    // Every command that empties a folder, with the text that its question gives for the folder.
+    struct tEmptyingCommand {
+        long command;
+        const char* alertText;
+    };
+    static constexpr tEmptyingCommand kEmptyingCommands[] = {
+        {kCmdEmptyJobs, "PRINT JOBS FOLDER"},
+        {kCmdEmptyUnknownJobs, "UNKNOWN JOBS FOLDER"},
+        {kCmdEmptyImages, "IMAGES FOLDER"},
+        {kCmdEmptyAll, "VORN-PROCESSOR FOLDER"},
+        {kCmdEmptyFinishedJobs, "FINISHED JOBS FOLDER"},
+        {kCmdEmptyGroupPhotos, "GROUP PHOTO FILES FOLDER"},
+    };
+    // Puts a file into the images, unknown jobs, finished jobs and graphics folders and answers
+    // the files. A job file is left to the test, because the loop moves it when it takes it.
+    std::vector<fs::path> fillFolders() const {
+        const fs::path graphics = spool(kSpoolGraphicsFolderName);
+        const std::vector<fs::path> files = {
+            images() / "a.jpg",
+            unknownJobs() / "bad job",
+            spool(kSpoolFinishedJobsFolderName) / "old job",
+            graphics / kGroupPhotoFilesFolderName / "class.jpg",
+            graphics / "Borders" / "gold.pct",
+        };
+        for (const fs::path& file : files) {
+            fs::create_directories(file.parent_path());
+            touch(file);
+        }
+        return files;
+    }
+    static void expectKept(const std::vector<fs::path>& files, std::string_view when) {
+        for (const fs::path& file : files)
+            EXPECT_TRUE(fs::exists(file)) << file << ", " << when;
     }
 
     StepDrawer fDrawer;
@@ -194,13 +229,15 @@
     for (long command : guarded)
         EXPECT_FALSE(c.IsCommandEnabled(command)) << command;
     EXPECT_TRUE(c.IsCommandEnabled(kCmdPrintCounts));
-    touch(images() / "a.jpg");
-    // Disabling is more than a greyed menu item: the command itself refuses and the file stays.
-    EXPECT_FALSE(c.DoMenuCommand(kCmdEmptyImages));
-    EXPECT_TRUE(fs::exists(images() / "a.jpg"));
+    std::vector<fs::path> files = fillFolders();
+    writeBytes(jobs() / "Job", jobBytes({"a.jpg"}));
+    // Disabling is more than a greyed menu item: each command itself refuses and the files stay.
+    for (const tEmptyingCommand& k : kEmptyingCommands)
+        EXPECT_FALSE(c.DoMenuCommand(k.command)) << k.alertText;
+    expectKept(files, "refused while the loop runs");
+    EXPECT_TRUE(fs::exists(jobs() / "Job"));
 
     // Paused, but a step is being worked: the step's job must keep its files.
-    writeBytes(jobs() / "Job", jobBytes({"a.jpg"}));
     std::vector<bool> enabledDuringStep;
     // Pausing inside the step gives the case where background printing is off but the loop is
     // still at work. The lambda refers to locals of this test, so no drawing step may run after
@@ -208,7 +245,8 @@
     fDrawer.duringStep = [&] {
         c.EnableBackgroundPrinting(false);
         enabledDuringStep.push_back(c.IsCommandEnabled(kCmdEmptyImages));
-        EXPECT_FALSE(c.DoMenuCommand(kCmdEmptyJobs));
+        for (const tEmptyingCommand& k : kEmptyingCommands)
+            EXPECT_FALSE(c.DoMenuCommand(k.command)) << k.alertText;
     };
     for (int step = 0; step < 10 && enabledDuringStep.empty(); ++step)
         fManager.DoNextTask();
@@ -216,6 +254,9 @@
     // recorded its answer.
     EXPECT_EQ(enabledDuringStep, std::vector<bool>{false});
     EXPECT_TRUE(c.IsCommandEnabled(kCmdEmptyImages));
+    // The loop has moved the job it took, so its file is looked for in "All Files" now.
+    files.push_back(jobs() / "All Files" / "Job");
+    expectKept(files, "refused during a step");
     // The refusals came before any question was put to the operator.
     EXPECT_TRUE(fAsked.empty());
 }
@@ -299,6 +340,54 @@
     EXPECT_EQ(fLog.outcomes[0].kind, tJobOutcomeKind::cancelled);
     EXPECT_EQ(fOutput.pages, 0);
     EXPECT_FALSE(fManager.HasCurrentJob());
+}
+
+TEST_F(SpoolerCommandsTest, AnsweringNoToAnyEmptyingQuestionKeepsTheFilesOfEveryFolder) {
+    TSpoolerCommands& c = commands();
+    std::vector<fs::path> files = fillFolders();
+    files.push_back(jobs() / "Job");
+    writeBytes(files.back(), jobBytes({"a.jpg"}));
+
+    fAnswerYes = false;
+    for (const tEmptyingCommand& k : kEmptyingCommands) {
+        fAsked.clear();
+        c.DoMenuCommand(k.command);
+        EXPECT_EQ(fAsked, std::vector<std::string>{k.alertText});
+        // All the files are looked at each time, not only those of the folder asked about.
+        expectKept(files, k.alertText);
+    }
+    // Declining is no error, so the operator gets no message.
+    EXPECT_TRUE(fMessages.texts().empty());
+}
+
+TEST_F(SpoolerCommandsTest, AnsweringNoToEmptyingTheJobsLetsTheJobInProgressPrint) {
+    TSpoolerCommands& c = commands();
+    writeBytes(jobs() / "Job 1", jobBytes({}));
+    writeBytes(jobs() / "Job 2", jobBytes({}));
+    c.EnableBackgroundPrinting(true);
+    takeAJob();
+    fManager.DoNextTask(); // the page is made
+    ASSERT_TRUE(fManager.HasCurrentJob());
+    ASSERT_EQ(fManager.Scanner().JobList().Size(), 1u);
+    c.EnableBackgroundPrinting(false);
+
+    fAnswerYes = false;
+    for (long command : {kCmdEmptyJobs, kCmdEmptyAll})
+        c.DoMenuCommand(command);
+    EXPECT_EQ(fAsked, (std::vector<std::string>{"PRINT JOBS FOLDER", "VORN-PROCESSOR FOLDER"}));
+    const fs::path allFiles = jobs() / "All Files";
+    expectKept({allFiles / "Job 1", allFiles / "Job 2"}, "answered no");
+    EXPECT_EQ(fManager.Scanner().JobList().Size(), 1u);
+
+    // A cancel asked for before the question would show only now, when the loop goes on: the job
+    // in progress would end without its page.
+    c.EnableBackgroundPrinting(true);
+    for (int step = 0; step < 30 && fLog.outcomes.size() < 2; ++step)
+        fManager.DoNextTask();
+    ASSERT_EQ(fLog.outcomes.size(), 2u);
+    for (const tJobOutcome& outcome : fLog.outcomes)
+        EXPECT_EQ(outcome.kind, tJobOutcomeKind::printed) << outcome.job;
+    EXPECT_EQ(fOutput.pages, 2);
 }
 
 TEST_F(SpoolerCommandsTest, EmptyingAllKeepsTheGraphicsFoldersOwnFilesAndNeedsASpoolFolder) {
@@ -356,6 +445,19 @@
     EXPECT_FALSE(c.DoMenuCommand(4242));
 }
 
+TEST_F(SpoolerCommandsTest, TheSettingsWindowStaysClosedWhileTheLoopRuns) {
+    TSpoolerCommands& c = commands();
+    c.EnableBackgroundPrinting(true);
+    EXPECT_FALSE(c.DoMenuCommand(kCmdSpoolerSettings));
+    EXPECT_TRUE(fWindows.shown.empty());
+    // The print counts may be looked at while the loop runs.
+    EXPECT_TRUE(c.DoMenuCommand(kCmdPrintCounts));
+
+    c.EnableBackgroundPrinting(false);
+    EXPECT_TRUE(c.DoMenuCommand(kCmdSpoolerSettings));
+    EXPECT_EQ(fWindows.shown, (std::vector<std::string>{"counts", "settings"}));
+}
+
 TEST_F(SpoolerCommandsTest, QuitFromAnotherProgramIsRefusedWhileThereIsWork) {
     // fCommands is used directly here because commands() would make the loop.
     EXPECT_EQ(fCommands.DoScriptCommand(kScriptCommandQuit), tScriptAnswer::ignored) << "before the job loop";
@@ -371,6 +473,9 @@
     EXPECT_EQ(c.DoScriptCommand(1800), tScriptAnswer::ignored);
     EXPECT_FALSE(c.DoMenuCommand(kCmdSpoolerQuit)) << "the menu's quit waits for a pause";
     EXPECT_EQ(fEnded, 0);
+    // A refused quit leaves the loop running and its job in hand.
+    EXPECT_TRUE(c.IsBackgroundPrintingEnabled());
+    EXPECT_TRUE(fManager.HasCurrentJob());
 
     // Paused with the job half-way: nothing runs, so the quit goes ahead.
     c.EnableBackgroundPrinting(false);
